ToWholeNumber does not keep its documented contract for every numeric text a settings file can hold. A number too large for a double, such as "1e400", is rejected as not a number instead of as out of range, and a tiny one such as "1e-400" is rejected although its nearest whole number is 0. A fraction a hair away from a half, such as "2.5000000000000000001", is treated as an exact half and gives 2 instead of 3. The result should follow from the digits as written. Accepted forms, range and error messages stay as they are.

ToWholeNumber works in two passes today. IsDecimalNumber checks the form of the text and returns only a bool, so everything it has learned about the sign, the digits and the exponent is thrown away. Then toDouble reads the trimmed text a second time, std::nearbyint rounds the double, and the result is compared with -32768.0 and 32767.0. The form check is strict and sound. The weakness lies in the second pass, because a double cannot hold every number that the first pass accepts.

The first symptom is overflow. For "1e400" IsDecimalNumber returns true, since the text is a digit followed by a well-formed exponent. QString documents that toDouble yields an infinity with ok set to false on overflow, so the condition `!ok || !std::isfinite(value)` holds and std::invalid_argument is thrown with "not a number". The declaration of ToWholeNumber promises invalid_argument for an empty or non-numeric text and out_of_range for a value outside the range. "1e400" is numeric, so it gets the wrong exception.

The second symptom is underflow, which is worse because a usable value is refused. QString documents 0.0 with ok set to false when a conversion underflows, so "1e-400" also ends as "not a number". Its nearest whole number is plainly 0, and "1e-4" does give 0 today. Where the change from 0 to an exception happens is decided by the limits of double, which have nothing to do with the rule for stored numbers.

The third symptom is rounding twice. The contract says that a half goes to the even neighbour and that any other fraction goes to the nearest whole number. With "2.5000000000000000001" the closest double is exactly 2.5, because neighbouring doubles at that size are about 4.4e-16 apart. std::nearbyint therefore sees a perfect half and returns 2. The text is above the half, so the right answer is 3.

The same effect reaches the upper bound. "32767.49999999999999999" lies below the half, but its closest double is 32767.5, because doubles there are several 1e-12 apart. std::nearbyint turns that into 32768, and the function throws std::out_of_range for a text whose nearest whole number is 32767, which is allowed. Such texts are unusual in a settings file, but the file can be edited by hand, and the function should not depend on how many digits someone typed.

I could patch the symptoms separately: treat an infinity as out of range, and treat a failed conversion that returned 0.0 as zero. That would repair the first two cases, but it would leave the double rounding alone, and it would lean on the meaning of ok for a text that has already been validated. A wider floating-point type would only move the limits further out. Since the parser already visits every character, it is simpler to let it keep what it reads and to drop the conversion.

So the parser becomes ParseDecimalNumber and returns an optional DecimalNumber: a sign, the significant digits, and a scale such that the value is 0.DIGITS times ten to the power of scale. Leading zeros are dropped, and each dropped zero lowers the scale by one, which places "0.05" at digits "5" and scale -1. With this form the size of the number can be read from the scale alone. A scale above 5 means at least 100000, and a negative scale means less than a tenth.

NearestWhole then does the rounding on the digits. It builds the whole part from the first scale digits, filling up with zeros where the text has fewer, as in "1e3". The next digit decides: above 5 rounds up, below 5 does not, and exactly 5 rounds up when the whole part is odd or when any later digit is not '0'. The sign is applied after that, which is safe because rounding half to even is symmetric around zero.

For "2.5000000000000000001" the parser gives a scale of 1. The whole part is 2, the next digit is 5, and the final 1 is a nonzero digit after it, so the result is 3. Plain "2.5" has nothing after the 5 and 2 is even, so it stays 2, while "3.5" still gives 4 because 3 is odd. For "32767.49999999999999999" the whole part is 32767 and the next digit is 4, so the result is 32767 and no exception is thrown.

For "1e400" the digits are "1" and the scale is 401, so NearestWhole returns nothing and ToWholeNumber throws std::out_of_range with the existing message. For "1e-400" the scale is -399 and the result is 0. Zero needs care, because "0e400" has a large scale but no significant digit. The empty-digits check therefore comes before the check for a scale above 5, and this text gives 0.

The exponent itself must not overflow its integer. A text may hold any number of exponent digits, so I stop accumulating once the value has reached ExponentLimit, which is 10 to the power of 17. One further digit after a value below that limit gives at most about 10 to the power of 18, which fits in a qint64. No text in memory is long enough for its written zeros to compensate for an exponent of that size, so stopping there cannot change any result.

The accepted forms have to stay exactly the same. The order of the steps is kept: spaces, an optional sign, digits with at most one point, an optional exponent that needs at least one digit, spaces, and then the end of the text. The lambda skip now returns the characters it passed instead of their count, and the tests for zero digits become tests for empty views. A lone point, "1e" and an empty text are still refused as not a number.

For the callers little changes. The program passes the stored volume and balance through ToWholeNumber and wraps each call in IgnoreFailure, so which of the two exceptions arrives probably makes no difference there. What does differ is that a tiny value, or one just inside the upper bound, now sets the bar instead of being ignored. The signature, both exception types and both messages stay, and the range is still -32768 to 32767. Nothing in this function writes to the settings file, so the stored text is not affected.

A test should pin "1e400" and "-1e400" to std::out_of_range, and "1e-400" and "0e400" to 0. It should also check "2.5000000000000000001" against "2.5", and "32767.49999999999999999" against "32767.5", since the second text of that last pair must still throw std::out_of_range. At the lower end "-32768.5" should give -32768, because 32768 is even. An exponent of several dozen digits, with either sign, would cover the limit on accumulation. The existing expectations for "32768" and "-40000" hold without any adjustment.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,10 +106,27 @@
 
 namespace {
 
+// The whole numbers a stored text may give, and how many digits the longest of them has.
+constexpr int LowestWhole = -32768;
+constexpr int HighestWhole = 32767;
+constexpr int MaxWholeDigits = 5;
+
+// An exponent stops growing here: no text is long enough for its written zeros to make up
+// for one this large, and one more digit still fits its type.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
+// A number exactly as written: 0.DIGITS times ten to the power of scale.
+struct DecimalNumber {
+    bool negative = false;
+    QByteArray digits; // from the first one that is not '0'; empty for zero
+    qint64 scale = 0;
+};
+
 // Spaces, a sign, decimal digits with at most one point (a digit on at least one side), an
-// optional exponent, spaces: the forms a stored number may take. Matched by hand, which
-// keeps the regular-expression engine (and its compiled code) out of every start.
-bool IsDecimalNumber(QStringView text)
+// optional exponent, spaces: the forms a stored number may take; nothing for any other text.
+// Matched by hand, which keeps the regular-expression engine (and its compiled code) out of
+// every start.
+std::optional<DecimalNumber> ParseDecimalNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -117,44 +134,93 @@
         const qsizetype from = i;
         while (i < n && accepts(text[i]))
             ++i;
-        return i - from;
+        return text.sliced(from, i - from);
     };
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const auto space = [](QChar c) { return c == u' '; };
-    const auto sign = [&] { i += i < n && (text[i] == u'+' || text[i] == u'-'); };
+    const auto sign = [&] { // true for a minus
+        const bool minus = i < n && text[i] == u'-';
+        i += minus || (i < n && text[i] == u'+');
+        return minus;
+    };
+    DecimalNumber number;
     skip(space);
-    sign();
-    qsizetype digits = skip(digit);
+    number.negative = sign();
+    const QStringView whole = skip(digit);
+    QStringView fraction;
     if (i < n && text[i] == u'.') {
         ++i;
-        digits += skip(digit);
-    }
-    if (digits == 0)
-        return false;
+        fraction = skip(digit);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        sign();
-        if (skip(digit) == 0)
-            return false;
+        const bool minus = sign();
+        const QStringView exponent = skip(digit);
+        if (exponent.isEmpty())
+            return std::nullopt;
+        for (const QChar c : exponent) {
+            if (number.scale < ExponentLimit)
+                number.scale = number.scale * 10 + (c.unicode() - u'0');
+        }
+        if (minus)
+            number.scale = -number.scale;
     }
     skip(space);
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    number.scale += whole.size();
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar c : part) {
+            if (number.digits.isEmpty() && c == u'0')
+                --number.scale;
+            else
+                number.digits.append(char(c.unicode()));
+        }
+    }
+    return number;
+}
+
+// The nearest whole number, a half to the even neighbour, decided on the digits as written;
+// nothing when it is out of range.
+std::optional<int> NearestWhole(const DecimalNumber& number)
+{
+    if (number.digits.isEmpty() || number.scale < 0)
+        return 0; // zero, or less than a tenth away from it
+    if (number.scale > MaxWholeDigits)
+        return std::nullopt;
+    const qsizetype point = qsizetype(number.scale);
+    const auto digitAt = [&](qsizetype at) {
+        return at < number.digits.size() ? number.digits[at] - '0' : 0;
+    };
+    int whole = 0;
+    for (qsizetype at = 0; at < point; ++at)
+        whole = whole * 10 + digitAt(at);
+    const int next = digitAt(point);
+    if (next > 5 ||
+        (next == 5 && (whole % 2 != 0 ||
+                       std::any_of(number.digits.cbegin() + point + 1, number.digits.cend(),
+                                   [](char c) { return c != '0'; }))))
+        ++whole;
+    if (number.negative)
+        whole = -whole;
+    if (whole < LowestWhole || whole > HighestWhole)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
 
 int ToWholeNumber(const QString& text)
 {
-    if (!IsDecimalNumber(text))
+    const std::optional<DecimalNumber> number = ParseDecimalNumber(text);
+    if (!number)
         throw std::invalid_argument("not a number");
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw std::invalid_argument("not a number");
-    const double whole = std::nearbyint(value); // the default rounding: halves to even
-    if (whole < -32768.0 || whole > 32767.0)
+    const std::optional<int> whole = NearestWhole(*number);
+    if (!whole)
         throw std::out_of_range("whole number out of range");
-    return int(whole);
+    return *whole;
 }
 
 } // namespace quillet
